When one of the two shared render checks fails, the report says what was wrong but hardly where. After a disturbance it tells neither when the output turned bad nor whether it was a single glitch or lasted, and the closing check does not say whether it judged the restored instance or a fresh one. Someone fixing a plug-in needs that from the report alone. Failures of both checks should name the block and its time, and for NaN or infinity the output and frame; a relapse should also say how the output went on. What passes or fails must stay the same.

Two checks here process audio and judge it: expectRecovery, which gives the plug-in 43 blocks of a quiet sine after a disturbance, and afterwards, which renders eight more at the end. Both know exactly which block failed when they record the failure, or could know it, and both throw that knowledge away. The loop in expectRecovery has b in hand and never puts it in the text. The closing check passes its eight blocks to Rig::run, which returns the first bad Block without its index.

The relapse case loses the most. As soon as a non-finite block follows a finite one, expectRecovery records "output not finite again after it was" and returns. One bad block, a plug-in stuck on NaN for good and a filter that blows up every few blocks all give that same sentence, although they point to different faults. To tell them apart, the loop has to go on after the relapse and count.

An example shows the difference. Suppose blocks 0 to 2 hold NaN, blocks 3 and 4 are finite, block 5 has NaN in output 0 at frame 17, and everything after it is finite. Today the report is "normal input after X: output not finite again after it was", and processing stops at block 5. With the change the same sentence continues with "finite from block 3 (35 ms), then nan in output 0 at frame 17 of block 5 (58 ms), the only such block of the 38 blocks checked from there".

The times follow from the block length: block 5 starts at frame 2560, which at 44.1 frames per millisecond is 58 ms after rounding. I keep the index beside the time because the index is what one sets in a conditional breakpoint, while the time is what one compares with a release or smoothing constant. The existing comment already ties the 43 blocks to 44.1 kHz, so I use that rate and do not read one from the rig.

The place inside the block comes from Rig::output, which gives the buffer of each channel after a call of process. I search channel by channel for the first sample that is not finite and print its value through str, so that NaN and infinity can be told apart. The search stops at 512 frames or at the end of the vector, whichever comes first, in case the buffers are longer than the block. If it finds nothing, the text falls back to "a bad sample" and still names the block.

That search must not run on a block with unwritten samples. What stands in a skipped sample is not the plug-in's output, and the rig probably fills the buffers with some marker beforehand, so quoting a value from there could mislead. For such a block the report keeps Block::problem and adds only the block and its time. The helper that words the place decides this from block.written, and both checks use it.

I gather the course of the run in a small struct local to this file instead of adding more loose variables to the loop. It holds the first finite block, the relapse, the last bad block, the number of bad blocks since the relapse and the sample to quote. While no block has been finite, the quoted sample is replaced with each bad block, so a run that never recovers reports where block 42, the last one, is still bad. Once a relapse is found, its sample stays.

Extending Block or letting Rig::run return an index would be the other obvious way. Both are declared in Rig.h and used by every group of scenarios, and most of those callers need neither. The information is already at hand in these two functions, so the change can stay here with the same signatures. In afterwards this means calling process in a loop of eight and leaving at the first bad block, which is the behaviour the comment there describes for run.

Going on after a relapse raises one question of order. Today a relapse in block 5 ends the check, so a skipped sample in block 7 is never seen. If the longer loop simply reported unwritten samples whenever they turned up, it would replace the relapse with a later fault. So when a relapse is already known, an unwritten block ends the loop and the relapse is reported with the blocks counted so far. Without a relapse, the unwritten block is the failure at once, as it is now.

The verdicts stay as they are. A run with no finite block fails, a run with a bad block after a finite one fails, and a first finite block at index 42 still passes. Each call still records at most one failure, which matters because Report::reason prints only the first three and counts the rest. It joins them with semicolons, so I separate the new details with commas and colons.

The wording of a relapse needs four forms. If it falls in the last block checked, nothing is known about how it went on, and the text says just that. Otherwise it is the only bad block, or every block from there on is bad, or a count is given with the last bad block. I say "checked" because the loop can end early on an unwritten block, and a claim about the end of the half second would then be false.

For the closing check, the report also gets the state of the instance. If the scenario left one, restore has been called on it, and a failure suggests damage that survives a restore. If a fresh one had to be loaded, the fault lies probably in state shared between instances or in the plug-in's ordinary start. The pointer has to be read before rig is called, because afterwards main is set in both cases.

I keep the old sentences as the beginning of each new text. Anyone who searches logs for "output still not finite after 0.5 s" or "afterwards, a quiet sine" still finds them, and the details follow. The cost is that a relapsing plug-in is processed for up to 41 blocks that were skipped before, less than half a second of audio, and only in runs that fail anyway. The rig's transport is then further on when the scenario continues, which should be harmless because normal recovery runs move it just as far.

A test should pin down the relapse forms with scripted blocks: a single bad block, one that lasts, one that comes and goes, and one at index 42. It should also cover a relapse followed by an unwritten block, where the relapse must be the one failure recorded. For the closing check, a bad first block should name block 0 (0 ms) and the right kind of instance. Runs that pass must leave the report empty.

@@ -4,13 +4,85 @@
  * expectOk or expectRecovery; neither of them throws or stops the scenario by itself. afterwards
  * is meant to run last in the same process, because it puts the instance back to its opening state
  * before a final render. The two render checks differ in patience: expectRecovery allows
- * non-finite blocks at first, while afterwards accepts none.
+ * non-finite blocks at first, while afterwards accepts none. A failure of either names the block
+ * and its time, and for NaN or infinity the output and frame as well, so that the report alone
+ * tells where to look.
  */
 #include "Scenarios.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace torture {
+
+namespace {
+
+// The length of every block that the two render checks process.
+constexpr int kFrames = 512;
+
+// Block b of a check, counted from 0, with the time at which it starts, counted from the start of
+// block 0. One millisecond is 44.1 frames at the rate the checks assume: block 5 starts at 58 ms.
+std::string blockAt(int b) {
+    return "block " + std::to_string(b) + " (" + str(std::round(b * kFrames / 44.1)) + " ms)";
+}
+
+// The first sample of the rig's latest block that is NaN or infinite, going channel by channel.
+// Meant for fully written blocks only, since a skipped sample does not hold the plug-in's output.
+std::string firstNonFinite(const Rig& rig) {
+    for (int channel = 0; channel < rig.outs(); ++channel) {
+        const std::vector<float>& out = rig.output(channel);
+        const size_t frames = std::min(out.size(), size_t(kFrames));
+        for (size_t i = 0; i < frames; ++i)
+            if (!std::isfinite(out[i]))
+                return str(out[i]) + " in output " + std::to_string(channel) + " at frame " +
+                       std::to_string(i);
+    }
+    return "a bad sample";
+}
+
+// Where the rig's latest block, which is block b of the check and not ok, went wrong.
+std::string placeOf(const Block& block, const Rig& rig, int b) {
+    return (block.written ? firstNonFinite(rig) + " of " : "in ") + blockAt(b);
+}
+
+// What the blocks after a disturbance gave, taken in one after the other.
+struct Recovery {
+    int blocks = 0;        // how many were taken in
+    int firstFinite = -1;  // index of the first finite block, or -1 while there has been none
+    int relapse = -1;      // index of the first non-finite block after that one, or -1
+    int lastBad = -1;      // index of the last non-finite block, or -1
+    int badSince = 0;      // non-finite blocks from the relapse on, itself included
+    std::string place;     // of the relapse, or of the last bad block while there is none
+
+    void take(const Block& block, const Rig& rig) {
+        const int b = blocks++;
+        if (block.finite) {
+            if (firstFinite < 0) firstFinite = b;
+            return;
+        }
+        lastBad = b;
+        if (firstFinite >= 0) {
+            ++badSince;
+            if (relapse >= 0) return;
+            relapse = b;
+        }
+        place = placeOf(block, rig, b);
+    }
+
+    // How the output went on after the relapse: a single glitch, bad for good, or on and off.
+    std::string course() const {
+        const int rest = blocks - relapse;
+        const std::string checked = std::to_string(rest) + " blocks checked from there";
+        if (rest == 1) return "the last block checked";
+        if (badSince == 1) return "the only such block of the " + checked;
+        if (badSince == rest) return "not finite in all " + checked;
+        return std::to_string(badSince) + " of the " + checked + " not finite, the last of them " +
+               blockAt(lastBad);
+    }
+};
+
+}  // namespace
 
 Rig* Context::rig() {
     // The instance is kept in main, so later calls return the same one with whatever state the
@@ -36,28 +108,32 @@
 // would hide a plug-in that recovers only through a reset.
 void expectRecovery(Context& c, Rig& rig, const std::string& after) {
     constexpr int kBlocks = 43;  // 0.5 s of 512-frame blocks at 44.1 kHz
-    // Index of the first finite block, or -1 while there has been none. It splits the run in two:
-    // before it non-finite output is tolerated, after it a single such block is a failure. If
-    // blocks 0 to 2 hold NaN and block 3 is finite, this becomes 3, and NaN in block 5 then fails.
-    int firstFinite = -1;
+    const std::string where = "normal input after " + after + ": ";
+    // The first finite block splits the run in two: before it non-finite output is tolerated,
+    // after it a single such block is a failure. If blocks 0 to 2 hold NaN and block 3 is finite,
+    // NaN in block 5 fails, and the blocks after it only tell how the output went on.
+    Recovery seen;
     for (int b = 0; b < kBlocks; ++b) {
         // A new sine for each block still joins up, because its phase comes from the frame
         // position kept by the rig and not from the Signal.
-        const Block block = rig.process(512, sine(0.25f));
+        const Block block = rig.process(kFrames, sine(0.25f));
         // Samples left unwritten get no grace period: bad values lingering inside the plug-in can
-        // explain NaN or infinity, but not a skipped sample. The cast to void lets a function
-        // without a result record the failure and leave in one statement.
-        if (!block.written)
-            return void(c.report.fail("normal input after " + after + ": " + block.problem()));
-        if (block.finite && firstFinite < 0) firstFinite = b;
-        if (!block.finite && firstFinite >= 0)
-            return void(c.report.fail("normal input after " + after +
-                                      ": output not finite again after it was"));
+        // explain NaN or infinity, but not a skipped sample. After a relapse they only end the
+        // run, because the failure that came first is the one to report. The cast to void lets a
+        // function without a result record the failure and leave in one statement.
+        if (!block.written) {
+            if (seen.relapse >= 0) break;
+            return void(c.report.fail(where + block.problem() + ", " + placeOf(block, rig, b)));
+        }
+        seen.take(block, rig);
     }
     // Reached without a finite block only when all 43 failed, which is 22016 frames or about 0.499
     // s. A first finite block at index 42, the last one, still passes.
-    if (firstFinite < 0)
-        c.report.fail("normal input after " + after + ": output still not finite after 0.5 s");
+    if (seen.firstFinite < 0)
+        c.report.fail(where + "output still not finite after 0.5 s: " + seen.place);
+    else if (seen.relapse >= 0)
+        c.report.fail(where + "output not finite again after it was: finite from " +
+                      blockAt(seen.firstFinite) + ", then " + seen.place + ", " + seen.course());
 }
 
 std::string str(double value) {
@@ -74,14 +150,22 @@
     // before it is judged. Without one, rig() loads and starts a new instance, which needs no
     // restoring; if that fails, the reason is already in the report and there is nothing to
     // render.
-    if (c.main)
+    const bool restored = c.main != nullptr;  // read now, since rig() sets main as well
+    if (restored)
         c.main->restore();
     else if (!c.rig())
         return;
     // Eight blocks are 4096 frames, about 93 ms. The very first one must already be good, since
-    // both ways to get here end in a fresh start of processing, and run stops at the first bad
-    // block so that the report names that one.
-    c.expectOk(c.main->run(8, 512, sine(0.25f)), "afterwards, a quiet sine");
+    // both ways to get here end in a fresh start of processing, and the loop stops at the first
+    // bad block so that the report names that one.
+    for (int b = 0; b < 8; ++b) {
+        const Block block = c.main->process(kFrames, sine(0.25f));
+        if (block.ok()) continue;
+        c.report.fail("afterwards, a quiet sine: " + block.problem() + ", " +
+                      placeOf(block, *c.main, b) +
+                      (restored ? ", on the restored instance" : ", on a fresh instance"));
+        return;
+    }
 }
 
 // Every scenario ends with the check of `afterwards` and, under LeakSanitizer, for ours, with a
